When a call to JWFEBufferBasic fails, the last error often does not say what went wrong. A multipolygon buffer says "an argument is null" whether the geometry or the result is missing. ringBufferFace and ringBufferEdge both report as "ringBuffer". The protected helpers __pointBuffer and __segmentBuffer say nothing about a null ring, and do not give their own names for other failures. The last error should name the function that was called and the pointer that was null. Texts and names may change for this; return values and computed shapes must stay the same.

The multipolygon buffers in this class run through fill, which is the one place where their pointers are checked. It tests input and result in a single condition and passes refused the text "an argument is null" for either. The check itself is right, but the text discards something that the code knows at that moment. A caller who passes two pointers learns that one of them is null and has to find out separately which one it is.

The ring buffers lose information in a second way. fillFromRing hands the fixed name "ringBuffer" to fill, and its comment says openly that the face and the edge buffer share it. That name is used for every failure in fill: a null pointer, a bad distance through isDistance, and whatever deliver reports. JWFEBufferBasic has no public ringBuffer, whereas JWGeometryBuffer does have one, so the message can even point a reader to the wrong class.

The third gap is in __pointBuffer and __segmentBuffer, which both return what makeShape returns. For a null ring makeShape answers 0 without reporting anything, so whatever error was kept before probably remains as the last error and misleads. For an exception it answers −1 under the name "makeShape", which is not the name of either helper. Derived classes can call these two helpers, so their failures deserve the same care as those of the public functions.

In fill I split the condition into two checks, the geometry first and the result second. For the geometry I use the text "the geometry is null", because fillLists already reports exactly that for the functions that fill ring lists, and the two forms of lineStringBuffer should agree. The other text is "the result is null". When both pointers are null, the geometry is the one named; a single message is enough there, since the caller meets the second one after mending the first. Both checks still come before the distance check and before any work, so the result is left as it was.

For the rings I let fillFromRing take the reporting name as its first parameter, and ringBufferFace and ringBufferEdge each pass their own. Deriving the name from type inside fillFromRing would also work, but it would put a mapping from enum values to public names into a helper whose callers already know their names. A plain parameter matches how fill receives its name.

For the two shape helpers I add a small local function, fillShape, which reports a null ring and then runs fillRing inside guarded with the helper's own name. Simply putting a null check in front of makeShape would be shorter, but a failure during the work would still be reported as "makeShape". Giving makeShape a name parameter would change a shared header and probably other callers as well. The cost of my choice is that a few lines of makeShape are repeated here. The failure value stays −1, the success value stays 1, and the arcs are still kFineArcs, so the points written to the ring do not change.

Two examples show the difference. ringBufferEdge(&ring, 1, nullptr) reports "ringBuffer" with "an argument is null" today; afterwards it reports "ringBufferEdge" with "the result is null", and the answer is still what refused gives. __pointBuffer(0, 0, 1, nullptr) returns 0 today and reports nothing; afterwards it still returns 0, by way of refused, with the name "__pointBuffer" and the text "the ring is null". The one thing to watch is that such a call now replaces an earlier last error, which is the intention.

A test should pin down the last error for a null geometry and for a null result separately, and check that the result keeps its contents when the geometry is null. It should call ringBufferFace and ringBufferEdge with a distance of 0 and expect each one's own name. A small derived class can reach the protected helpers with a null ring and expect 0 together with a fresh report. The existing area checks, such as the ones on ringBufferFace and ringBufferEdge at distance 1, take the success path and should hold unchanged. Code that compares the old texts exactly would notice the change, so I still have to check for that.

@@ -13,9 +13,11 @@
 template <class Input, class Body>
 int fill(const char* function, const Input* input, double distance, JWMultiPolygon* result,
          Body&& body) {
-    // Both pointers are checked before any work is done. A null one returns what refused gives and
-    // leaves the result as it was. A bad distance returns 0, with isDistance doing the reporting.
-    if (!input || !result) return refused(function, "an argument is null");
+    // Both pointers are checked before any work is done, the geometry first, and each has a text of
+    // its own. A null one returns what refused gives and leaves the result as it was. A bad
+    // distance returns 0, with isDistance doing the reporting.
+    if (!input) return refused(function, "the geometry is null");
+    if (!result) return refused(function, "the result is null");
     if (!isDistance(function, distance)) return 0;
     JWMultiPolygon made;  // the result may be the input
     // deliver runs the first lambda and hands the rings it returns to the second lambda. Whatever
@@ -33,11 +35,22 @@
     return answer;
 }
 
-int fillFromRing(const JWRing* ring, double distance, enumJWBufferType type,
+/// Replaces the points of a caller's ring by a shape with the fine arcs. Returns 1; 0 for null, −1
+/// when memory runs out. Unlike makeShape it reports a null ring too, and every failure under the
+/// name of the function that was called.
+int fillShape(const char* function, const Shape& piece, double distance, JWRing* ring) {
+    if (!ring) return refused(function, "the ring is null");
+    return guarded(function, -1, [&] {
+        fillRing(piece, distance, kFineArcs, *ring);
+        return 1;
+    });
+}
+
+int fillFromRing(const char* function, const JWRing* ring, double distance, enumJWBufferType type,
                  JWMultiPolygon* result) {
-    // The face and edge buffers of a ring both report under the name "ringBuffer". Only the type
-    // handed to bufferRing differs.
-    return fill("ringBuffer", ring, distance, result,
+    // The face and edge buffers of a ring differ in the type handed to bufferRing and in the name
+    // that they report under, which each of them passes in.
+    return fill(function, ring, distance, result,
                 [type](const JWRing& input, const BufferPlan& plan) {
                     return bufferRing(input, type, plan);
                 });
@@ -81,11 +94,11 @@
 }
 
 int JWFEBufferBasic::ringBufferFace(const JWRing* ring, double distance, JWMultiPolygon* result) {
-    return fillFromRing(ring, distance, JWBufferFace, result);
+    return fillFromRing("ringBufferFace", ring, distance, JWBufferFace, result);
 }
 
 int JWFEBufferBasic::ringBufferEdge(const JWRing* ring, double distance, JWMultiPolygon* result) {
-    return fillFromRing(ring, distance, JWBufferEdge, result);
+    return fillFromRing("ringBufferEdge", ring, distance, JWBufferEdge, result);
 }
 
 int JWFEBufferBasic::polygonBufferFace(const JWPolygon* polygon, double distance,
@@ -116,13 +129,13 @@
 
 int JWFEBufferBasic::__pointBuffer(double x, double y, double distance, JWRing* ring) {
     // Giving both ends the same point makes the segment shape into the shape around a point. Both
-    // helpers go through makeShape and write into the caller's ring.
-    return makeShape({{x, y}, {x, y}}, distance, kFineArcs, ring);
+    // helpers go through fillShape, each under its own name, and write into the caller's ring.
+    return fillShape("__pointBuffer", {{x, y}, {x, y}}, distance, ring);
 }
 
 int JWFEBufferBasic::__segmentBuffer(double x1, double y1, double x2, double y2, double distance,
                                      JWRing* ring) {
-    return makeShape({{x1, y1}, {x2, y2}}, distance, kFineArcs, ring);
+    return fillShape("__segmentBuffer", {{x1, y1}, {x2, y2}}, distance, ring);
 }
 
 }  // namespace jws
